When a UTF-8 language file starts with a byte order mark, the translation on its first line is never found under its plain original. Setting that translation appends a second line for the same original, and deleting it does nothing.

With the table's code page set to UTF-8, looking up, setting, deleting and normalising should treat that first line like any other, so it also wins over a later duplicate. The mark must stay at the start of the table through these operations: deleting the first entry leaves a line holding the mark alone, and undo must still work.

The language file is held as a list of lines, and the translation operations work on the names in that list. A name is the text before the first '=' of a line. SplitLines is documented to break text at line breaks and at a NUL byte, and nothing there mentions a byte order mark. So when a UTF-8 file starts with the bytes EF BB BF, those three bytes end up as the first characters of line 0, and therefore as part of the first original.

The list ignores letter case and outer blanks when it matches names, but the mark is neither. IsTrimmable accepts bytes up to 0x20, and 0xEF, 0xBB and 0xBF are all above that. GetTranslation passes the original straight to lines_.Value, so a menu text never equals a name that carries the mark. The caption on the first line is silently unused, although the code page rules elsewhere in the program treat such a mark as a sign of UTF-8.

Take a table in code page 65001 whose line 0 is the mark followed by File=Datei, and whose line 1 is Edit=Bearbeiten. Today GetTranslation("File") returns an empty string. SetTranslation("File", "Akte") gets -1 from IndexOfName and falls through to SetValue, which appends File=Akte as a third line while the old entry stays on line 0. DeleteTranslation("File") on the table as loaded returns early and changes nothing.

The obvious alternative is to strip the mark on loading and write it back on saving. That needs the table to remember that there was a mark, and the class has no member for it. It would also change what readers of Translations() and LoadLines see. Keeping the mark in line 0 needs no extra state, because the lines themselves say whether the mark is there and writing them out reproduces it. So I leave it in place and teach the operations to look past it.

The mark only has this meaning in UTF-8. In code page 1252 the same three bytes are ordinary characters, and 1252 is the default until SetCodePage is called. MarkSize therefore returns 0 unless the list's code page is kUtf8CodePage and line 0 really starts with the mark. Because it is evaluated at each operation, it does not matter whether the code page is set before or after the file is loaded. Tables in other pages keep today's results.

Matching should follow exactly the rules the list uses, and I do not want to copy case folding into this file. MarkedLineMatches builds a one-line TStringList with the same outer-blank rule and code page, holding line 0 without its mark, and asks it for the name. This costs a small construction per lookup, but only for tables that have a mark. An unmarked table pays for at most three cheap comparisons in MarkSize and then uses the list's index as before.

The marked line is tried before the rest of the list. That is right because the first matching line wins, and line 0 is first. It does have a visible consequence: a file that already contains both a marked File=Datei and a later File=Akte gives Akte today and will give Datei. This is the documented rule applied to a line it used to miss. A file edited by hand or by the present code may well be in this state, so the task mentions it.

A caller may also pass a name taken directly from the list, with the mark still in it. Such a name does not match the one-line list, so the lookup falls back to lines_ and finds line 0 as it does now. Setting through that name still goes through SetValue, so the mark is not doubled. For a plain original, GetTranslation asks the list for lines_.Names(0), which leaves the extraction of the value to the list as well.

For setting, SetValue cannot be used with a plain original, because it would fail to find the line and append a new one. Building the marked name and passing that is not safe either: an original with leading blanks would have them after the mark, where they no longer count as outer blanks. Instead I compose the mark, the original, '=' and the translation, and Put the result at index 0. If the composed line equals the present one, the function returns without touching modified_, in keeping with the existing rule that storing the same thing leaves nothing to save.

Deleting needs a decision. Removing line 0 would take the mark with it, and moving the mark to the next line would change two lines, whereas a TTableEdit describes only one. So I replace line 0 by the mark alone. It has no '=', so it is never found as an entry, and the file still begins with the mark. I do the same when the original is given with the mark, because losing the mark is no better in that case. The cost is an otherwise empty first line in the file.

That decision affects ChangeTranslation. Today it fills After only when the translation is not empty, so deleting the marked entry would be recorded as a removed line while the line is in fact still there, and undoing would probably insert a second one. I decide by the line count instead: if it grew, the index is the old count; if it did not shrink and there is an index, After is the line now at that index. For an ordinary table this yields the same edits as before, including the empty edit when there is nothing to delete.

With the example table, ChangeTranslation("File", "Akte") today reports index 2, no Before, and After equal to File=Akte. With the new behaviour it reports index 0, with Before and After being the marked File=Datei and the marked File=Akte. With an empty translation, After is the mark alone and the count stays at 2. Each of these is a plain replacement of one line, which is the simplest form for undo, redo and the recovery journal to handle.

Normalising has the same blind spot. On a first line made of the mark, a blank and File =Datei, the present check trims the blank before '=' but keeps the one after the mark, since the line's first byte is 0xEF. Setting an original with a leading blank could now produce such a line. NormalizedLine therefore takes the number of mark bytes, examines only the text after them and copies them back in front. For every line except line 0 that number is 0, which gives the same checks and the same output as now.

Tests should load a marked first line in code page 65001 and check lookup with different case, replacement in place, an unchanged Modified() when the same value is stored, and deletion that leaves the mark. They should also revert and reapply both kinds of edit, normalise blanks after the mark, and let the first line win over a later duplicate. One case in code page 1252 should pin that the three bytes still belong to the original there. Whether any reader of Translations() should also look past the mark still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "translations/translation_table.h"
 
+#include "platform/code_pages.h"
 #include "platform/files.h"
 #include "platform/safe_save.h"
 #include "platform/text.h"
@@ -8,17 +9,49 @@
 
 namespace {
 
+// The byte order mark a UTF-8 file may start with. It stays in front of the
+// first line, where a save writes it back, and is no part of the original.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes of the byte order mark in front of the first line, 0 without one. In
+// any other code page the same bytes are ordinary characters.
+size_t MarkSize(const TStringList& lines) {
+  if (lines.CodePage() != kUtf8CodePage || lines.Count() == 0) return 0;
+  const bool marked = lines[0].compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// True when the first line has a byte order mark and, without it, is the line
+// of `original`. A list of that one line decides, so that names match by the
+// same rules as everywhere else.
+bool MarkedLineMatches(const TStringList& lines, std::string_view original) {
+  const size_t mark = MarkSize(lines);
+  if (mark == 0) return false;
+  TStringList first(TStringList::NameMatch::IgnoreOuterBlanks);
+  first.SetCodePage(lines.CodePage());
+  first.Add(lines[0].substr(mark));
+  return first.IndexOfName(original) == 0;
+}
+
+// Index of the first line of `original`, or -1; a byte order mark in front of
+// the first line does not hide it.
+int IndexOfOriginal(const TStringList& lines, std::string_view original) {
+  return MarkedLineMatches(lines, original) ? 0 : lines.IndexOfName(original);
+}
+
 // "original=translation" with the blanks around both parts removed. False for
 // a line without '=' and for one that is tidy already; either stays as it is.
-bool NormalizedLine(const std::string& line, std::string& normalized) {
-  const size_t eq = line.find('=');
-  if (eq == std::string::npos) return false;
+// The first `mark` bytes are a byte order mark, kept in front.
+bool NormalizedLine(const std::string& line, size_t mark, std::string& normalized) {
+  const std::string_view text = std::string_view(line).substr(mark);
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return false;
   // Most lines are tidy, which the bytes at the ends of both parts tell.
-  const bool tidyOriginal = eq == 0 || (!IsTrimmable(line.front()) && !IsTrimmable(line[eq - 1]));
-  const bool tidyTranslation = eq + 1 == line.size() || (!IsTrimmable(line[eq + 1]) && !IsTrimmable(line.back()));
+  const bool tidyOriginal = eq == 0 || (!IsTrimmable(text.front()) && !IsTrimmable(text[eq - 1]));
+  const bool tidyTranslation = eq + 1 == text.size() || (!IsTrimmable(text[eq + 1]) && !IsTrimmable(text.back()));
   if (tidyOriginal && tidyTranslation) return false;
-  const std::string_view text(line);
-  normalized.assign(TrimView(text.substr(0, eq))).append(1, '=').append(TrimView(text.substr(eq + 1)));
+  normalized.assign(line, 0, mark);
+  normalized.append(TrimView(text.substr(0, eq))).append(1, '=').append(TrimView(text.substr(eq + 1)));
   return true;
 }
 
@@ -42,11 +75,24 @@
 
 }  // namespace
 
-std::string TTranslationTable::GetTranslation(std::string_view original) const { return lines_.Value(original); }
+std::string TTranslationTable::GetTranslation(std::string_view original) const {
+  // The list knows a marked first line by its name with the mark.
+  if (MarkedLineMatches(lines_, original)) return lines_.Value(lines_.Names(0));
+  return lines_.Value(original);
+}
 
 void TTranslationTable::SetTranslation(std::string_view original, std::string_view translation) {
   if (translation.empty()) {
     DeleteTranslation(original);
+    return;
+  }
+  if (MarkedLineMatches(lines_, original)) {
+    // Replaced here, as the list would not find the line and append another.
+    std::string marked(kByteOrderMark);
+    marked.append(original).append(1, '=').append(translation);
+    if (marked == lines_[0]) return;
+    lines_.Put(0, std::move(marked));
+    modified_ = true;
     return;
   }
   // Storing what is already there (a cancelled box on a translated item)
@@ -64,25 +110,27 @@
 }
 
 void TTranslationTable::DeleteTranslation(std::string_view original) {
-  const int found = lines_.IndexOfName(original);
+  const int found = IndexOfOriginal(lines_, original);
   if (found < 0) return;
-  lines_.Delete(found);
+  if (found == 0 && MarkSize(lines_) > 0) {
+    // The file goes on starting with its byte order mark.
+    lines_.Put(0, std::string(kByteOrderMark));
+  } else {
+    lines_.Delete(found);
+  }
   modified_ = true;
 }
 
 TTableEdit TTranslationTable::ChangeTranslation(std::string_view original, std::string_view translation) {
   TTableEdit edit;
-  edit.Index = lines_.IndexOfName(original);
+  const int count = lines_.Count();
+  edit.Index = IndexOfOriginal(lines_, original);
   if (edit.Index >= 0) edit.Before = lines_[edit.Index];
   SetTranslation(original, translation);
-  if (edit.Index < 0) {
-    if (!translation.empty()) {
-      edit.Index = lines_.Count() - 1;
-      edit.After = lines_[edit.Index];
-    }
-  } else if (!translation.empty()) {
-    edit.After = lines_[edit.Index];
-  }
+  if (lines_.Count() > count) edit.Index = count;  // added at the end
+  // The count tells a removed line from a first line that was deleted down to
+  // its byte order mark and is still there.
+  if (edit.Index >= 0 && lines_.Count() >= count) edit.After = lines_[edit.Index];
   return edit;
 }
 
@@ -121,7 +169,8 @@
   std::string normalized;
   for (int i = 0; i < lines_.Count(); ++i) {
     // Only changed lines are put back, so a tidy table keeps its name index.
-    if (NormalizedLine(lines_[i], normalized)) lines_.Put(i, normalized);
+    const size_t mark = i == 0 ? MarkSize(lines_) : 0;
+    if (NormalizedLine(lines_[i], mark, normalized)) lines_.Put(i, normalized);
   }
 }
 
